The quick-function dialog gives no way back from its two bulk buttons. One click on "全选" or "全部清除" replaces a hand-picked set of ticks. The user must then rebuild that set from memory, or cancel and lose any other changes made in the same session. The dialog also never says how many functions are ticked, so in a scrolled list the effect of a click is easy to miss.

Users should be able to return to the ticks the dialog opened with, without closing it, whenever the current ticks differ from those. The number of ticked functions and the total should stay displayed and current.

The constructor fills `ChkList` from the caller's flags and wires `btnAll` and `btnNone` to `TickAll`, which sets the check state of every item to the same value. After that call the earlier pattern of ticks exists nowhere in the dialog. The caller's flags were used once, to set the initial check states, and no copy of them is kept for later. A user who clicks "全部清除" by mistake can therefore only tick the items again one by one, or leave through "取消".

Take two flags, true and false, and five names. Under the present lines item 0 starts ticked and items 1 to 4 start unticked, because the size test treats a missing flag as false. A click on "全选" ticks all five items, and no control in the dialog leads back to item 0 alone. With a longer list that has to scroll, the user may not even notice which items changed, because no text states the count.

What is missing is a record of the opening ticks. I build it before the loop as `opening`, a copy of the flags resized to the number of names and filled up with false. The loop then reads `opening` directly, so the size test in the `setCheckState` line is no longer needed. The rule for short flag lists is unchanged, and the list and the way back share one source. If there are more flags than names, the resize drops the surplus from the copy only, since the constructor works on its own vector.

The way back is a fifth button, "还原", which applies `opening` to the list. I considered reading the caller's flags again at click time, but the constructor receives them by const reference and may outlive that vector, so a lambda holding the reference would be fragile. Capturing `opening` by value avoids this. An undo history would be the other route, but it is more machinery than a check list needs. The opening state is also the one point that the user can recognise as their own earlier choice.

The count and the button state both have to follow every change, whether it comes from a mouse click on one item or from a bulk button. I attach one lambda, `showTicks`, to the `itemChanged` signal of `ChkList`, instead of calling an update from each button. Individual ticks do not pass through any of the dialog's buttons, so updates from the buttons alone would leave the text stale. I connect the signal after the list is filled and call `showTicks` once by hand, so the first text is correct before any change happens.

With the same two flags and five names, the new lines open with "已选 1 / 5 项" and "还原" disabled. After "全选" the label reads "已选 5 / 5 项" and "还原" is enabled. Clicking "还原" brings back item 0 alone, the label returns to "已选 1 / 5 项", and the button is disabled again because the ticks equal `opening`. The comparison covers the whole pattern, not just the count. Moving the single tick from item 0 to item 3 keeps the label at one of five, yet it still enables "还原".

A second example has the flags true, true, false, true with three names. `opening` becomes true, true, false, and the label starts at "已选 2 / 3 项". If the user unticks item 1 and ticks it again by hand, the button goes from disabled to enabled and back. It reflects the state of the list, not whether something was ever clicked. With no names at all the label reads "已选 0 / 0 项" and "还原" stays disabled.

It is tempting to disable "全选" when everything is ticked and "全部清除" when nothing is. I leave both enabled. Disabling the button that has the keyboard focus moves the focus on, and after "全选" it would probably land on "全部清除", where a second press of the space bar would wipe the list. "还原" does disable itself after use, but it is created last, so the focus most likely wraps round to the list, where a stray key press does much less harm.

Two small helpers in the anonymous namespace carry the work: `ticksOf` reads the list into a vector and `setTicks` writes a vector back. `TickAll` then becomes one call with a uniform vector of the list's length, so bulk ticking and restoring use the same code. A bulk click can emit `itemChanged` once per changed item, and each emission recounts the list. That is quadratic in the number of items, but for a handful of quick functions it does not matter, and blocking signals would only add a way to miss an update.

The new button and label stay local to the constructor, because the class declaration lives in the header and nothing else needs these two as members. Both get object names, `btnRestore` and `lblCount`, so they can be found as children of the dialog. The label goes under the list in a column of its own, which keeps the full width of the list for the text. `btnOK` remains the default button. `CenterForm.cpp` only compares the result of `ShowCustomFuncDialog` with `QDialog::Accepted`, so nothing changes for it.

A test can drive the dialog through `SetCustomFuncRunner`, as the present tests do. It should open with fewer flags than names, click "全部清除" and then "还原", accept, and expect the original flags. It should also check the label text after a single item changes through `setCheckState`, which proves that the count does not depend on the buttons. A last case should move one tick to another item and expect "还原" to be enabled although the count is the same.

@@ -6,9 +6,11 @@
 #include "shell/centre/CustomFuncUDG.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/ControlUtils.h"
 
@@ -32,6 +34,23 @@
     return button;
 }
 
+// The ticks of the list, one entry per item from the top.
+std::vector<bool> ticksOf(const QListWidget *list)
+{
+    std::vector<bool> ticks;
+    ticks.reserve(size_t(list->count()));
+    for (int i = 0; i < list->count(); ++i)
+        ticks.push_back(list->item(i)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+// Ticks or unticks each item as its entry says. There must be an entry for every item.
+void setTicks(QListWidget *list, const std::vector<bool> &ticks)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(ticks[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 TCustomFuncDlg::TCustomFuncDlg(const std::vector<bool> &flags, const QStringList &names, QWidget *parent)
@@ -42,37 +61,56 @@
     setFont(ProgramFont());
     ChkList = new QListWidget(this);
     ChkList->setObjectName(QStringLiteral("ChkList"));
+    // The ticks the dialog opens with, one per name; btnRestore goes back to them. A short flag
+    // list is filled up with false: with two flags and five names, items 2 to 4 start unticked.
+    std::vector<bool> opening(flags);
+    opening.resize(size_t(names.size()), false);
     for (int i = 0; i < names.size(); ++i) {
         auto *item = new QListWidgetItem(names[i], ChkList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        // The size test comes first so that a short flag list is not read past its end: with two
-        // flags and five names, items 2 to 4 start unticked.
-        item->setCheckState(size_t(i) < flags.size() && flags[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(opening[size_t(i)] ? Qt::Checked : Qt::Unchecked);
     }
     btnOK = newButton(this, QStringLiteral("确定"), QStringLiteral("btnOK"));
     btnCancel = newButton(this, QStringLiteral("取消"), QStringLiteral("btnCancel"));
     btnAll = newButton(this, QStringLiteral("全选"), QStringLiteral("btnAll"));
     btnNone = newButton(this, QStringLiteral("全部清除"), QStringLiteral("btnNone"));
+    auto *btnRestore = newButton(this, QStringLiteral("还原"), QStringLiteral("btnRestore"));
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnAll, &QPushButton::clicked, this, [this] { TickAll(true); });
     connect(btnNone, &QPushButton::clicked, this, [this] { TickAll(false); });
+    connect(btnRestore, &QPushButton::clicked, this, [this, opening] { setTicks(ChkList, opening); });
+
+    // A tick changed by hand and one changed by a button both arrive as itemChanged, so the count
+    // and btnRestore are kept current from this one place.
+    const auto showTicks = [this, opening, btnRestore, lblCount] {
+        const std::vector<bool> ticks = ticksOf(ChkList);
+        const auto ticked = std::count(ticks.begin(), ticks.end(), true);
+        lblCount->setText(QStringLiteral("已选 %1 / %2 项").arg(ticked).arg(ChkList->count()));
+        btnRestore->setEnabled(ticks != opening);
+    };
+    connect(ChkList, &QListWidget::itemChanged, this, showTicks);
+    showTicks();
 
     auto *side = new QVBoxLayout;
-    for (QPushButton *button : {btnOK, btnCancel, btnAll, btnNone})
+    for (QPushButton *button : {btnOK, btnCancel, btnAll, btnNone, btnRestore})
         side->addWidget(button);
     side->addStretch(1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(ChkList, 1);
+    left->addWidget(lblCount);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(ChkList, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(side);
     resize(320, 200);
 }
 
 void TCustomFuncDlg::TickAll(bool ticked)
 {
-    for (int i = 0; i < ChkList->count(); ++i)
-        ChkList->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    setTicks(ChkList, std::vector<bool>(size_t(ChkList->count()), ticked));
 }
 
 void TCustomFuncDlg::ReadFlags(std::vector<bool> &flags) const
